The reply cache misjudges replies that are stored while its queue is being written. A lookup that waits for a write in progress can miss a reply queued in the meantime, and `IsUsable` can answer for an older reply or for none. A key stored again before its turn is passed over, and the write deadline stays at the time of an entry already written, so batching is lost under steady stores. Written replies also stay in memory until the whole queue is done. Replies that arrive during a write should be found, judged, written and scheduled correctly, with results otherwise unchanged.

`DeferredReplyCache` uses two mutexes. `queue_mutex_` covers the map of unwritten entries and is held briefly, while `component_mutex_` covers each call of the component and is held for as long as a write takes. `Queue` needs only `queue_mutex_` to add an entry, so a reply can arrive at any moment of a write. That is the point of the class, but several functions look at the queue once and then act as if it could not change.

`GetTimeStamp` and `Load` show this most simply. Each calls `FindQueued`, and if that returns nothing, it takes `component_mutex_` and asks the component. Taking that lock can mean waiting for a complete write of some other key. If the wanted key is stored during the wait, the reader still goes to the component, which does not have the new reply yet.

Suppose that key `a` is unknown everywhere and the writing thread is in the middle of storing `b`. `GetTimeStamp("a")` finds nothing queued and waits. Meanwhile a reply for `a` with stamp 7 is queued. The present code then returns the component's answer, which is -1, although stamp 7 is in memory. `Load` returns false in the same situation, so the caller probably asks the server again for a reply that the cache holds.

The remedy is a second look at the queue once `component_mutex_` is held. In the example that look finds the entry, so `GetTimeStamp` returns 7 and `Load` copies the queued packets. The first look has to stay, because it lets a reader of a queued key answer without waiting for any write. Taking `component_mutex_` before looking at all would be shorter, but it would bring back the delay that the queue exists to avoid. The lock order, component first and then queue, is the one `IsUsable` already follows.

`IsUsable` has a narrower window. It holds `component_mutex_`, picks the queued entry and passes it to `WriteIfQueuedLocked`, which looks again and returns without writing if the entry was replaced. A store of the same key between these two looks means that nothing is written, and the component is asked about a reply it never received. If the replacement arrives during the component's `Store`, the component answers for the older reply, while `Load` would already serve the newer one.

I want `IsUsable` to continue until the key has nothing queued. `WriteIfQueuedLocked` returns nothing, so it cannot report that it skipped, but an empty lookup is the condition that matters anyway. The loop ends even when the component refuses a reply, because the entry is erased after `Store` whatever that call returns. Only a fresh store of the same key during each pass could prolong it, and I accept that, because each write then stores a newer reply.

`WriteQueued` has three problems, two of them with one source, namely its snapshot of key and entry pairs. The first is that a key stored again before the loop reaches it no longer matches its snapshot entry, so `WriteIfQueuedLocked` passes over it. A key that is stored often enough can be skipped in one round after another, while the component keeps an old reply or none. The second is memory: the snapshot's shared pointers keep every packet alive until the loop ends, although `queued_bytes_` already drops with each written entry. The byte bound therefore counts less than is really held.

A snapshot of the keys alone solves both. When a key's turn comes, the loop looks up whatever is queued for it and writes that, so a replaced key is written with its newest reply. A written entry can be released at the end of its own pass, unless a reader still holds it. I considered moving the pointers out of the snapshot one by one, which would release the memory but would still skip replaced keys.

The third problem is the deadline. `WriteDueAt` takes the earlier of `last_store_` plus the pause and `oldest_store_` plus the longest wait. `Queue` sets `oldest_store_` only when the queue was empty. If stores keep arriving during a write, the queue may never be empty, so `oldest_store_` stays at the time of an entry that was written long ago.

With the default policy the pause is 20 ms and the longest wait is 500 ms. Let different keys be stored every 10 ms from time 0, so that the writing thread starts at 500 and finishes at 535 with the stores from 510, 520 and 530 left. `WriteDueAt` now gives the earlier of 550 and 500, which is 500 and already past. The writing thread calls `WriteQueued`, keeps the cache waiting if `WriteDueAt` has a value, and reads that time again, so it starts over at once with a handful of entries. This repeats until the queue happens to run empty.

Storing a time in each entry would give the exact oldest one, but it means another field in `Queued` and a search through the map. The start of the write is enough. Everything in the snapshot is either written, dropped by a direct save or replaced during the loop, so whatever remains at the end was stored after the snapshot. Moving `oldest_store_` forward to that start makes the example give the earlier of 550 and 1000, which is 550, and the pause works again. The limit can be slightly early but never late, so no reply waits longer for its due time than the policy allows.

The start time has to be read under `queue_mutex_`, together with the snapshot, because `Queue` reads its own clock under the same lock and the order of the two times is then certain. I use `std::max` instead of a plain assignment for two reasons. The queue may have run empty and been refilled during the loop, in which case `oldest_store_` is already later than the start. Two threads may also be in `WriteQueued` together, and the one that began earlier must not move the time back.

With both callers now picking the entry while they hold `component_mutex_`, the comment in `WriteIfQueuedLocked` about a dropped entry is no longer right. `Save` drops entries only under that mutex, so replacement is the one thing that can happen between the pick and the check. The check itself stays useful, because it avoids writing a reply that is already superseded.

Most of this can be pinned down without timing, using a fake component whose `Store` queues one more reply the first time it is called. If writing `a` queues `b` again while an older `b` waits, one `WriteQueued` should store only the newer `b` and leave `WriteDueAt` empty. If it queues a new key instead, with a pause longer than the longest wait, `WriteDueAt` should lie no earlier than a time taken just before the call plus `longest_wait`. For `IsUsable`, replacing the key during its write should leave the newer reply in the component before the component is asked. The waiting readers need a second thread and a `Store` that blocks, and such a test can only make the wait likely, so I would keep it tolerant of either order.

@@ -65,27 +65,41 @@
 
 std::int64_t DeferredReplyCache::GetTimeStamp(const char* key) {
   if (!IsKey(key)) return -1;
-  if (const QueuedPtr queued = FindQueued(key)) return queued->stamp;
-  const std::lock_guard<std::mutex> hold(component_mutex_);
-  return component_->GetTimeStamp(key);
+  QueuedPtr queued = FindQueued(key);
+  if (queued == nullptr) {
+    const std::lock_guard<std::mutex> hold(component_mutex_);
+    // The lock may have been held for a write and the key stored since the
+    // first look: its stamp is then the queued one, not the component's.
+    queued = FindQueued(key);
+    if (queued == nullptr) return component_->GetTimeStamp(key);
+  }
+  return queued->stamp;
 }
 
 bool DeferredReplyCache::Load(const char* key, CwPacketList& packets) {
   if (!IsKey(key)) return false;
-  if (const QueuedPtr queued = FindQueued(key)) {
-    packets = queued->packets;
-    return true;
+  QueuedPtr queued = FindQueued(key);
+  if (queued == nullptr) {
+    const std::lock_guard<std::mutex> hold(component_mutex_);
+    // As in GetTimeStamp: a reply stored while this waited for the lock is
+    // newer than anything the component has.
+    queued = FindQueued(key);
+    if (queued == nullptr) return component_->Load(key, packets);
   }
-  const std::lock_guard<std::mutex> hold(component_mutex_);
-  return component_->Load(key, packets);
+  // Copied without component_mutex_, so that no write waits for the copy.
+  packets = queued->packets;
+  return true;
 }
 
 bool DeferredReplyCache::IsUsable(const char* key) {
   if (!IsKey(key)) return false;
   const std::lock_guard<std::mutex> hold(component_mutex_);
   // The rule counts from the store, which the component keeps; a queued
-  // entry is written first so that the component can tell.
-  if (const QueuedPtr queued = FindQueued(key)) WriteIfQueuedLocked(key, queued);
+  // entry is written first so that the component can tell. A store may
+  // replace the entry before or while it is written, and the component would
+  // then answer for an older reply or for none, so this goes on until the key
+  // has nothing queued.
+  while (const QueuedPtr queued = FindQueued(key)) WriteIfQueuedLocked(key, queued);
   return component_->IsUsable(key);
 }
 
@@ -110,16 +124,30 @@
 }
 
 void DeferredReplyCache::WriteQueued() {
-  std::vector<std::pair<std::string, QueuedPtr>> due;
+  // The keys alone: holding the entries as well would keep their packets in
+  // memory after queued_bytes_ has stopped counting them.
+  std::vector<std::string> due;
+  Clock::time_point started;
   {
     const std::lock_guard<std::mutex> hold(queue_mutex_);
-    due.assign(queued_.begin(), queued_.end());
+    if (queued_.empty()) return;
+    started = Clock::now();
+    due.reserve(queued_.size());
+    for (const auto& item : queued_) due.push_back(item.first);
   }
-  // One entry at a time, so that a reader waits for one write at most.
-  for (const auto& [key, entry] : due) {
+  // One entry at a time, so that a reader waits for one write at most. The
+  // entry is looked up when its turn comes: a key stored again since then is
+  // written with its newest reply instead of being passed over.
+  for (const std::string& key : due) {
     const std::lock_guard<std::mutex> hold(component_mutex_);
-    WriteIfQueuedLocked(key, entry);
+    if (const QueuedPtr entry = FindQueued(key)) WriteIfQueuedLocked(key, entry);
   }
+  // Whatever is queued now was stored after `started`, so its longest wait
+  // counts from there and not from an entry that has been written. The time
+  // is already later if the queue ran empty and was filled again meanwhile,
+  // or if another thread that started later has finished first.
+  const std::lock_guard<std::mutex> hold(queue_mutex_);
+  oldest_store_ = std::max(oldest_store_, started);
 }
 
 DeferredReplyCache::QueuedPtr DeferredReplyCache::FindQueued(const std::string& key) {
@@ -129,8 +157,9 @@
 }
 
 void DeferredReplyCache::WriteIfQueuedLocked(const std::string& key, const QueuedPtr& expected) {
-  // Replaced or dropped since it was picked: the newer one is written in its
-  // turn, a dropped one was superseded by a direct save.
+  // Replaced since it was picked: the newer one is written in its turn. It
+  // cannot have been dropped or written by another thread, as both need
+  // component_mutex_, which the caller has held since it picked the entry.
   if (FindQueued(key) != expected) return;
   component_->Store(key.c_str(), expected->packets, expected->stamp);
   // Left in the queue until written, so that a reader never falls between
@@ -154,6 +183,8 @@
 std::optional<DeferredReplyCache::Clock::time_point> DeferredReplyCache::WriteDueAt() {
   const std::lock_guard<std::mutex> hold(queue_mutex_);
   if (queued_.empty()) return std::nullopt;
+  // No queued entry was stored before oldest_store_, so the second limit may
+  // come a little early but never late.
   return std::min(last_store_ + policy_.pause, oldest_store_ + policy_.longest_wait);
 }
 
